The code that fills a journal entry line from an account, a name, a debit and a credit is written out twice, once for chart accounts and once for voucher lines, and the voucher copy tests the direction twice. Keep it in one place so the two cannot drift apart, with the resulting entries unchanged.

lineOn() creates a JournalEntryLine and assigns accountId, accountName, debit and credit. The loop over voucher.lines in voucherJournalEntry() does the same four assignments by hand, because a voucher line already carries its account name and lineOn() always takes the name from the chart. That loop also compares v.direction twice, once per side, although a single answer decides both. If the way a line is filled ever changes, both copies have to be found and changed together.

The two copies differ only in where the name comes from, so I put the four assignments in a helper, lineOf(), that is given the name. lineOn() keeps its signature and becomes a call to lineOf() with the result of accountNameIn(), so its callers need no change. The loop calls lineOf() with v.accountName. I could instead pass the chart to voucherJournalEntry() and use lineOn() there, but that would change a function the journal controller calls, and it could replace the name copied when the account was chosen with a newer one. The note stays an assignment in the loop, since only voucher lines carry one.

For the direction, I compute isDebit once and choose both amounts from it. VoucherLineDirection has just the two values debit and credit, so anything that is not a debit is a credit. A voucher line of 250 with direction credit gives debit 0 and credit 250 under the present comparisons. With isDebit false it gives the same pair, and a debit line of 250 gives 250 and 0 both ways. An amount of 0 leaves both sides at 0, as it does now.

Nothing outside these two functions has to change. A test should pin down a voucher with one debit line and one credit line, checking the account id, name, both amounts and the note on each. It should use an account name that differs from the id, so that a lost or swapped name would show.

@@ -51,14 +51,19 @@
     return suppliers.value(purchase.supplierId.value_or(QString()), AccountIds::suppliers);
 }
 
-JournalEntryLine lineOn(const QList<Account>& chart, const QString& accountId, double debit,
+JournalEntryLine lineOf(const QString& accountId, const QString& accountName, double debit,
                         double credit) {
     JournalEntryLine line;
     line.accountId = accountId;
-    line.accountName = accountNameIn(chart, accountId);
+    line.accountName = accountName;
     line.debit = debit;
     line.credit = credit;
     return line;
+}
+
+JournalEntryLine lineOn(const QList<Account>& chart, const QString& accountId, double debit,
+                        double credit) {
+    return lineOf(accountId, accountNameIn(chart, accountId), debit, credit);
 }
 
 JournalEntry entryOf(QString id, TimePoint date, QString branchId, QString description,
@@ -124,13 +129,11 @@
 JournalEntry voucherJournalEntry(const Voucher& voucher) {
     QList<JournalEntryLine> lines;
     for (const VoucherLine& v : voucher.lines) {
-        JournalEntryLine line;
-        line.accountId = v.accountId;
-        line.accountName = v.accountName;
         // The amount goes to the side its direction names and the other side is 0, so no line has
         // both.
-        line.debit = v.direction == VoucherLineDirection::debit ? v.amount : 0;
-        line.credit = v.direction == VoucherLineDirection::credit ? v.amount : 0;
+        const bool isDebit = v.direction == VoucherLineDirection::debit;
+        JournalEntryLine line =
+            lineOf(v.accountId, v.accountName, isDebit ? v.amount : 0, isDebit ? 0 : v.amount);
         line.note = v.note;
         lines.append(std::move(line));
     }
